On a screen with a device pixel ratio above 1, the splash picture is drawn at 360 by 140 pixels and then enlarged, so the title and the wave lines look blurred beside the sharp version text below them. Draw the picture at the resolution of the screen the splash window loads on, with the same layout and the same size in the window. At ratio 1 the picture must stay as it is.

splashPicture() always creates a pixmap of 360 by 140 pixels and never sets a device pixel ratio on it, so Qt treats it as a ratio 1 image. On a screen with ratio 2, the label area of 360 by 140 device-independent pixels covers 720 by 280 physical pixels. Qt has to stretch the pixmap to fill that area, which softens the antialiased waves and the "Velmora" title. The version text in SSPver is drawn by the label itself at the full resolution, so the difference shows within the same small window.

The drawing code is already vector based: a gradient, painter paths and text. The simplest remedy is therefore to give it more pixels, not to ship a larger image or scale the finished pixmap. I pass the ratio into splashPicture(), allocate the pixmap at the logical size times that ratio, and call setDevicePixelRatio() before the QPainter is constructed. The painter then maps device-independent coordinates to physical pixels, so the wave heights, the pen width and the font need no scaling of their own. onLoad() takes the ratio from devicePixelRatioF() on the window, because an integer ratio would lose settings such as 1.25.

The trap is that picture.width(), picture.height() and picture.rect() report physical pixels, while the painter now works in logical ones. With ratio 2 and the present expressions, the gradient would run over 280 logical units, of which only 140 are visible, so the lower colour would never be reached. The title would be centred in a rectangle of 720 by 240 instead of 360 by 100, which puts it far off its place. For this reason the gradient, the fill, the wave loop and the title all have to use one logical rectangle of 360 by 140.

Fractional ratios need one more precaution, since the pixmap size is rounded to whole pixels. At ratio 1.33 the logical width of 360 becomes 478.8 and the pixmap is 479 pixels wide, so a fill of exactly the logical area ends slightly short of the right edge. New pixmap contents are undefined, so I extend the fill by one logical pixel to the right and at the bottom, and the painter clips the excess. The gradient keeps its end at height 140, so the extension does not shift the colours.

At ratio 1 the pixmap is still 360 by 140, and the waves and the title get the same coordinates as today. At ratio 2 it becomes 720 by 280 and still takes up 360 by 140 in the layout. A test could load the window and check that the size of the pixmap in Image1, divided by its device pixel ratio, is 360 by 140, and that this ratio equals the window's. The existing tests that call mdnnd_Timer() directly are not affected, because the tick does not depend on the picture. The ratio is read once, at loading, which is probably enough for a window that closes by itself within seconds.

@@ -32,15 +32,27 @@
 // With ticks one second apart, the window is gone about five seconds after loading at the latest.
 constexpr int LastTick = 5;
 
-QPixmap splashPicture() {
-    QPixmap picture(360, 140);
+// The picture's size in the window, in device-independent pixels.
+constexpr int PictureWidth = 360;
+constexpr int PictureHeight = 140;
+
+// The picture for a screen with `pixelRatio` physical pixels to each device-independent one. It
+// holds that many more pixels and takes the same room in the window at every ratio.
+QPixmap splashPicture(qreal pixelRatio) {
+    // All drawing below is placed in this area: the painter works in device-independent pixels,
+    // while the pixmap's own width, height and rect count physical ones.
+    const QRect area(0, 0, PictureWidth, PictureHeight);
+    QPixmap picture(area.size() * pixelRatio);
+    // Set before the painter begins, which takes its scale from it.
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, picture.height());
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(20, 30, 70));
     sky.setColorAt(1, QColor(90, 40, 110));
     // A new pixmap has undefined contents, so the gradient must cover all of it before anything
-    // else is drawn.
-    painter.fillRect(picture.rect(), sky);
+    // else is drawn. The fill goes one pixel beyond the area, because at a fractional ratio the
+    // pixmap's size is rounded and may reach a little past it.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(200, 200, 255, 120), 2));
     for (int wave = 0; wave < 3; ++wave) {
@@ -48,7 +60,7 @@
         path.moveTo(0, 100 - wave * 12);
         // Each zigzag swings 10 pixels around its own height, and neighbouring waves swing in
         // opposite directions. At x = 20, wave 0 is at 100 - 10 = 90 and wave 1 at 88 + 10 = 98.
-        for (int x = 0; x <= picture.width(); x += 20)
+        for (int x = 0; x <= area.width(); x += 20)
             path.lineTo(x, 100 - wave * 12 + ((x / 20 + wave) % 2 ? -10 : 10));
         painter.drawPath(path);
     }
@@ -57,7 +69,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, "Velmora");
+    painter.drawText(area.adjusted(0, 0, 0, -40), Qt::AlignCenter, "Velmora");
     painter.end();
     return picture;
 }
@@ -84,7 +96,7 @@
 
 void intr::onLoad() {
     SSPver->setText(QString("Version: %1.%2").arg(VersionMajor).arg(VersionMinor));
-    Image1->setPixmap(splashPicture());
+    Image1->setPixmap(splashPicture(devicePixelRatioF()));
     VelmoraState& s = state();
     s.PlayVelocity = 100;
     // The folder the program was started from must be taken before the next line changes the
